The description of an MXKBeamcastRoute shows only what its getters return. Two routes can therefore be unequal while their descriptions show the same properties, because equality covers the whole dictionary. An entry whose value is of the wrong kind, such as a PIN flag sent as a number, also looks exactly like a missing one. The description should additionally show every dictionary entry that the getters do not deliver, with its key, its value and the kind of that value. A route whose entries are all delivered by the getters should keep its present description text.

A route keeps the dictionary a device reports as its only state, and the description is assembled from UID(), name(), requiresOnscreenCode() and supportsMirroring(). Whatever those four calls do not return is absent from the text. The comment at the top of the file says that equality looks at the whole dictionary, including entries that no getter reads. So the description covers less than equality does, and that is the cause of the problem.

Two kinds of entry get lost. The first has a key outside the three route keys. The second has a known key but a value of another kind: stringEntry returns std::nullopt when stringValue() gives a null pointer, and its comment says outright that a wrong kind looks the same to callers as a missing entry. That is right for callers of the getters, and the class header promises it, so I leave the getters alone. The description, however, is where somebody looks to find out why a property came back empty, and there the difference matters.

Take a dictionary with RouteUID "screen-1", RouteName "Hall" and RouteRequiresBeamcastPIN as the integer 1. PFValue never reads a number as a boolean, so today the braces hold UID = screen-1, name = "Hall", requiresOnscreenCode = NO, supportsMirroring = YES. Nothing hints that the device sent a flag at all. With the new text, the same properties are followed by unreadEntries = { RouteRequiresBeamcastPIN = 1 (integer) }, which explains the NO at once. If that route also carries RouteModel as the string "B2", its entry comes before the flag in the same group, as RouteModel = B2 (string), because std::map orders its keys and "RouteM" sorts before "RouteR".

The rule for what counts as unread has to mirror the getters exactly. RouteUID and RouteName are delivered when the value is a string, RouteRequiresBeamcastPIN is delivered when it is a boolean, and any other key is unread. I put this in one small predicate, isReadEntry, next to stringEntry, so that the rule sits beside the lookup it describes. A flag that is a proper false counts as read, because the NO in the text already represents it faithfully.

The simplest alternative is to print the whole dictionary after the properties. That would repeat the UID, the name and the flag for every ordinary route and would change the text of all of them. Listing only the remainder keeps the common case short. Printing keys without values would be shorter still, but two routes that differ only in the value of an extra entry would then remain indistinguishable, and that is part of the problem to solve.

I also want the kind next to the value, because the value alone may not settle the question: an integer 1 and a string "1" probably print alike under %@. PFValue exposes type() but its header declares no name for a type, so I need a switch over PFValue::Type. Writing out every enumerator without a default label lets the compiler warn if a type is added later, and a return after the switch covers a value outside the enumeration.

The entries go into a group of their own instead of straight after supportsMirroring, since a device could send a key called name, which would then read like a second property. The group is opened by the first unread entry and closed only if there was one. An empty dictionary, or one with just the three well-typed entries, therefore contributes an empty string, and the text ends as it does now. An entry holding an explicit null is listed with the kind null, which separates it from an absent key.

Tests should pin down that a route built from a UID, a name and a flag has no such group, that an integer PIN flag appears with its kind while requiresOnscreenCode stays NO, and that two routes differing only in an extra entry's value show that difference. The comment at the top also has to mention what the description now lists. Equality, the hash and the getters need no change.

@@ -2,7 +2,8 @@
  * Reads a route's properties out of its dictionary on each call instead of storing them
  * separately, so the dictionary is the only state. The string getters share stringEntry, and
  * mirroring support, the hash and the description are built on those getters. Equality looks at
- * the whole dictionary, including entries that no getter reads.
+ * the whole dictionary, including entries that no getter reads. The description lists those too,
+ * together with entries whose value is of a kind that their getter does not accept.
  */
 #include "MentorixKit/core/values/MXKBeamcastRoute.h"
 
@@ -20,6 +21,43 @@
   // as a missing entry.
   auto* text = it->second.stringValue();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether a getter delivers the entry: the key is one it looks up and the value is of its kind.
+bool isReadEntry(const std::string& key, const PFValue& value) {
+  if (key == MXKBeamcastRouteUIDKey || key == MXKBeamcastRouteNameKey) return value.isString();
+  return key == MXKBeamcastRouteRequiresPINKey && value.isBool();
+}
+
+const char* kindName(PFValue::Type type) {
+  switch (type) {
+    case PFValue::Type::Null: return "null";
+    case PFValue::Type::Bool: return "boolean";
+    case PFValue::Type::Integer: return "integer";
+    case PFValue::Type::Real: return "real";
+    case PFValue::Type::String: return "string";
+    case PFValue::Type::Data: return "data";
+    case PFValue::Type::Date: return "date";
+    case PFValue::Type::UUID: return "UUID";
+    case PFValue::Type::URL: return "URL";
+    case PFValue::Type::Array: return "array";
+    case PFValue::Type::Set: return "set";
+    case PFValue::Type::Dictionary: return "dictionary";
+    case PFValue::Type::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The part of the description for entries that the getters do not deliver; empty without any.
+std::string unreadEntries(const PFValue::Dictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary) {
+    if (isReadEntry(key, value)) continue;
+    text += text.empty() ? ", unreadEntries = { " : ", ";
+    text += PFFormat("%@ = %@ (%@)", key, value, kindName(value.type()));
+  }
+  if (!text.empty()) text += " }";
+  return text;
 }
 }  // namespace
 
@@ -65,8 +103,9 @@
 
 std::string MXKBeamcastRoute::description() const {
   auto routeName = name();
-  return PFFormat("<%@: %p { UID = %@, name = %@, requiresOnscreenCode = %@, supportsMirroring = %@ }>", className(),
+  return PFFormat("<%@: %p { UID = %@, name = %@, requiresOnscreenCode = %@, supportsMirroring = %@%@ }>", className(),
                   static_cast<const void*>(this), UID() ? PFValue(*UID()) : PFValue(),
                   routeName ? PFFormat("\"%@\"", *routeName) : std::string("(null)"),
-                  requiresOnscreenCode() ? "YES" : "NO", supportsMirroring() ? "YES" : "NO");
+                  requiresOnscreenCode() ? "YES" : "NO", supportsMirroring() ? "YES" : "NO",
+                  unreadEntries(dictionary_));
 }
